The tray menu items have fields for a shortcut key and its modifier, but only Exit has them filled in. A plug-in item whose caption ends in "\tCtrl+M" shows that shortcut and still stores none, so code that reads the fields gets a wrong answer. Store the shortcut that a caption shows after its tab when it is Ctrl, Shift or Alt plus one letter or digit, and keep it in step when a plug-in changes the caption. Store no shortcut for separators or for any other text after the tab. Exit keeps Ctrl+Q.

A tray item carries its shortcut twice: as text behind the tab in `caption`, and as numbers in `key` and `modifier`. The present code fills the numbers for one item only. `AddDefaultMenuItems` builds Exit with the caption "アプリケーションの終了\tCtrl+Q" and then assigns `exit.key = 'Q'` and `exit.modifier = kVirtualKeyControl` by hand. `PlugInItem` copies the caption and the flags and leaves both shortcut fields alone, so they keep their default of 0.

That matters because plug-ins do put shortcuts in their captions. A caption such as "サイズ中\tCtrl+M" is ordinary input for `AddMenuItem`. Today the resulting item shows Ctrl+M to the user while its `key` is 0 and its `modifier` is 0, which says that there is no shortcut. Anything that trusts the fields gets a different answer from the one on screen.

`SetMenuItem` has the same gap at a later moment. It replaces `caption` and `flags` on each matching item and touches nothing else. If I filled the fields only when an item is created, a plug-in that changes its caption from "\tCtrl+F" to "\tAlt+5" would leave the old key behind. A stale key is worse than a missing one, so creating and changing an item have to follow the same rule.

The root cause is that the caption and the shortcut are written separately, although the second follows from the first. I therefore want one helper, `SetCaptionAndFlags`, that writes the caption, the flags and the derived shortcut together. `BuiltInItem`, `PlugInItem` and `SetMenuItem` all go through it, so none of them can update the text and forget the numbers.

The obvious alternative is to let plug-ins pass the key and modifier explicitly. That would change `AddMenuItem` and `SetMenuItem` and also the host service table, whose two menu functions take only a name, an owner id, a caption and flags. Existing plug-ins are built against that table. The caption already holds the information, so reading it from there needs no new argument and works for plug-ins as they are.

The numbers have to mean the same as they do for Exit. `key` is a virtual-key code, which for letters and digits is the upper-case letter or the digit itself, and the plug-in interface describes its key messages in the same way. `modifier` is also a virtual-key code, 17 for Ctrl. I add the usual codes for the other two modifiers, 16 for Shift and 18 for Alt, as constants local to this file, because the header declares only the Ctrl one.

`modifier` is a single code and not a set of bits, and this limits what can be stored faithfully. "Ctrl+Shift+M" has no correct representation in it. Storing Ctrl and M would claim a different shortcut from the one shown, so such text gives no shortcut at all. With the new parser this follows naturally: after the prefix "Ctrl+" the rest is "Shift+M", which is not a single character, so `KeyNamed` returns 0 and both fields stay 0.

I keep the accepted keys to one ASCII letter or digit. These are the keys whose codes the plug-in interface spells out, apart from the keypad's digits, for which I know of no agreed spelling in a caption. A lower-case letter is accepted and stored as upper case, so "\tCtrl+m" gives the same 77 as "\tCtrl+M". I compare against character ranges directly and avoid the `<cctype>` functions, since captions contain non-ASCII bytes and those functions depend on the locale and are unsafe for negative `char` values.

A key without a modifier is not treated as a shortcut. Text behind a tab can also be a short remark, and a caption such as "Size\tM" could just as well mean medium. Requiring "Ctrl+", "Shift+" or "Alt+" in exactly that spelling keeps the rule narrow and predictable. It also means that `key` and `modifier` are either both set or both 0, which is simple to check for a reader of the fields.

The search takes the first tab in the caption. A tab byte cannot be part of a multi-byte character in UTF-8, so Japanese text in front of it does no harm. If there is a second tab, the text after the first one no longer consists of a modifier and one key, and the item has no shortcut. A caption without a tab, an empty one, or one that ends right after "Ctrl+" gives none either.

Separators need one explicit decision. A plug-in can pass `kMenuSeparator` together with a caption, and `SetMenuItem` can turn an ordinary item into a separator by its flags. A separator cannot be chosen, so it should not claim a key. The helper writes the flags first, then asks `IsSeparator`, and clears both fields if the answer is yes. If a later call drops the flag again, the shortcut comes back from the caption passed in that call.

Two examples show the difference. For "サイズ中\tCtrl+M" with `kMenuChecked`, the present `PlugInItem` yields `key` 0 and `modifier` 0, and the new one yields 77 and 17. If `SetMenuItem` then passes "サイズ中\tAlt+5", the present code still leaves 0 and 0, while the new code stores 53 and 18. Exit goes through the parser as well and still ends up with 81 and 17, so its two manual assignments become redundant and its literal "Ctrl+Q" is the one place that defines its shortcut.

For callers, the visible change is that `key` and `modifier` of plug-in items can now be nonzero. The header describes the shortcut as stored only, with the key plug-in owning it, so filling the fields should not make the host react to any key. It still has to be checked that no code uses a zero `key` to recognise plug-in items; that is unlikely, since `plugIn` exists for that purpose. Captions, flags, positions and command ids are written as before.

Tests should pin down the Ctrl+M case after `AddMenuItem`, and a caption change through `SetMenuItem` that first replaces the shortcut and then removes it. A table of texts that give none is worth having too: no tab, "Ctrl+", "Ctrl+Shift+M", "M" and "F5" after the tab. One more case should set `kMenuSeparator` on an item with a shortcut and expect both fields to be 0. The existing expectation that Exit has the key 'Q' now also guards the parser, and an expectation on its `modifier` would complete it.

@@ -3,20 +3,78 @@
  * and the separate position decides where the item is shown. New plug-in items go in at position 0
  * after ShiftPositions has moved the others down, and InMenuOrder sorts by position to give the
  * visible menu. AddDefaultMenuItems has to run before the first AddMenuItem, because it does
- * nothing once the map holds an item.
+ * nothing once the map holds an item. The stored key and modifier are read from the shortcut text
+ * behind the tab in the caption, and they are written only together with the caption.
  */
 #include "desktop/runtime/tray_menu_items.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The virtual-key codes of the other two modifiers, beside kVirtualKeyControl.
+constexpr unsigned kVirtualKeyShift = 16;
+constexpr unsigned kVirtualKeyAlt = 18;
+
+// Both are set, or both are 0 for no shortcut.
+struct Shortcut {
+    unsigned key = 0;
+    unsigned modifier = 0;
+};
+
+struct ModifierPrefix {
+    std::string_view text;
+    unsigned virtualKey;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Ctrl+", kVirtualKeyControl},
+    {"Shift+", kVirtualKeyShift},
+    {"Alt+", kVirtualKeyAlt},
+};
+
+// The virtual-key code of a single letter or digit, or 0 for any other text. The ranges are
+// compared directly because a caption may hold bytes outside ASCII.
+unsigned KeyNamed(std::string_view name)
+{
+    if (name.size() != 1) return 0;
+    const char c = name.front();
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<unsigned>(c);
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 'A');
+    return 0;
+}
+
+// The shortcut that the caption shows behind its first tab. An item stores one modifier, so
+// "Ctrl+Shift+M" gives no shortcut rather than a wrong one.
+Shortcut ShortcutIn(const std::string& caption)
+{
+    const auto tab = caption.find('\t');
+    if (tab == std::string::npos) return {};
+    const std::string_view shown = std::string_view(caption).substr(tab + 1);
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        if (shown.substr(0, prefix.text.size()) != prefix.text) continue;
+        const unsigned key = KeyNamed(shown.substr(prefix.text.size()));
+        return key ? Shortcut{key, prefix.virtualKey} : Shortcut{};
+    }
+    return {};
+}
+
+void SetCaptionAndFlags(CMenuItemInfo& item, const std::string& caption, unsigned flags)
+{
+    item.caption = caption;
+    item.flags = flags;
+    // A separator cannot be chosen, so it has no shortcut whatever its caption says.
+    const Shortcut shortcut = item.IsSeparator() ? Shortcut{} : ShortcutIn(caption);
+    item.key = shortcut.key;
+    item.modifier = shortcut.modifier;
+}
 
 CMenuItemInfo BuiltInItem(int position, const std::string& caption, unsigned flags, unsigned commandId)
 {
     CMenuItemInfo item;
     item.position = position;
-    item.caption = caption;
-    item.flags = flags;
+    SetCaptionAndFlags(item, caption, flags);
     item.commandId = commandId;
     return item;
 }
@@ -26,8 +84,7 @@
 {
     CMenuItemInfo item;
     item.acceleratorText = "NULL";
-    item.caption = caption;
-    item.flags = flags;
+    SetCaptionAndFlags(item, caption, flags);
     item.commandId = commandId;
     item.plugIn = true;
     item.ownerId = ownerId;
@@ -43,9 +100,8 @@
     m_items[kCommandAbout] = BuiltInItem(0, "バージョン情報...", 0, kCommandAbout);
     // The separator's key is not its command id, which is 0; Find reaches it only through the key.
     m_items[kCommandSeparator] = BuiltInItem(1, "", kMenuSeparator, 0);
-    CMenuItemInfo& exit = m_items[kCommandExit] = BuiltInItem(2, "アプリケーションの終了\tCtrl+Q", 0, kCommandExit);
-    exit.key = 'Q';
-    exit.modifier = kVirtualKeyControl;
+    // Exit's stored key and modifier come from the "Ctrl+Q" here.
+    m_items[kCommandExit] = BuiltInItem(2, "アプリケーションの終了\tCtrl+Q", 0, kCommandExit);
 }
 
 // Counts the plug-in groups' separators too, since each has used up a command id. Items are not
@@ -96,10 +152,10 @@
     for (auto& [key, item] : m_items) {
         // A group's separator belongs to no plug-in, whatever name is asked for.
         if (!item.plugIn || item.plugInName.empty() || item.plugInName != plugIn || item.ownerId != ownerId) continue;
-        // The flags are replaced, not merged: passing 0 also takes away a check mark. Position and
-        // command id stay.
-        item.caption = caption;
-        item.flags = flags;
+        // The flags are replaced, not merged: passing 0 also takes away a check mark. The shortcut
+        // follows the new caption, and a caption without one clears it. Position and command id
+        // stay.
+        SetCaptionAndFlags(item, caption, flags);
         found = true;
     }
     return found;
